The keyboard transfer dialog tests leave several device faults untried. There is no case for a malformed preset dump, for a dump that arrives after GET has given up, or for a MIDI port that fails to open, start or send. The test of failed waits also stops at the error box, so a dialog left unusable by the failure would go unnoticed. Please cover these faults: the dialog should show its MIDI error, a failed GET should keep the preset, and the same dialog should succeed once the keyboard behaves again. A dump delivered in pieces should still count as a good answer.

These tests exist to show what the user sees when a transfer goes well or badly. The retry at the end of the no-reply test is the pattern I want: the keyboard goes back to `Reply::kDump`, GET is clicked again, the success box appears and the engine holds the slot's preset. The test of withheld completion and a silent keyboard has no such step. It ends at the error box and a request count of 1, so it says nothing about whether either dialog still works afterwards.

`SimulatedKeyboard` can already play more faults than that. Its `Reply` values include `kShort`, `kLong`, `kWrongCommand`, `kInPieces` and `kHeld`, and the virtual ports have switches for failed opening, failed start and failed sends. Each of these stands for something a real device or cable can do during a transfer. The need is therefore for cases that drive the dialogs through them, not for new simulation code.

The malformed dumps come first. `LMidiManager::IsPresetDump` is documented as accepting 182 bytes with a fixed beginning that ends in command 03. The `kShort` reply has 181 bytes, `kLong` has 183, and `kWrongCommand` carries 02 in place of 03. None of them is a preset dump, so a retrieval should run out its reply time and return -3. The dialog should then show the same MIDI error as for silence.

Take the 181-byte reply for slot 7 as an example. Under the present lines no case sends it, so a manager that applied a truncated preset could still pass this retry check. Under the new lines, `ExpectRetrieveFails` remembers `Cached()`, selects slot 7 and clicks GET. It then requires exactly the box with `kGetFailed` and `kGetMidiError`, and the same cached bytes after a drain. A truncated dump that slipped through would fail both the box check and the byte comparison.

Slot 7 is filled with `PresetWithTiltCc74()` beforehand. That matters, because if the slot held the same defaults as the engine, an unwanted application of the dump would leave no trace in the byte comparison. The same test then switches to `kInPieces`, which hands over the dump in pieces of 40 bytes. The port layer is documented as assembling System Exclusive messages across input buffers, so this one must succeed. It is the counterpart that stops the test from rewarding a reader that is merely too strict.

The late dump is a different failure, because its bytes are correct and only its timing is wrong. With `kHeld` the keyboard keeps the dump back, GET times out, and `SendHeldReply` releases it afterwards. I expect the cached preset to stay as it was and no further message box to appear. By then the retrieval should have unregistered its capture handler and let go of its ports, and a virtual input passes bytes on only while the program has it open and started.

I wait for the virtual system to become idle before calling `SendHeldReply`, so that the request has been heard and there is a reply to send. The `EXPECT_TRUE` on its result guards against a hollow pass: if nothing had been held back, an unchanged preset would prove nothing. A second idle wait and a drain follow, and only then do I compare the bytes. A normal GET at the end shows that the stale dump has not upset the dialog.

For the port faults I use a small table of a port and a pointer to its switch: input opening, input start, output opening and output sending. GET needs both directions, so all four must give its MIDI error. An input that fails to start gives that error whether the manager notices it on opening or simply never receives a reply, so the check does not depend on which of the two happens.

SEND is only tried for the two output faults. A send needs the output by its nature, so those two results are certain. Whether a broken input should also stop a send is a matter for the manager's opening policy, and I would rather not fix that policy in a dialog test. After the loop the write count must be 0, and then both dialogs, the same objects that have just failed repeatedly, must succeed.

Recovery is worth checking each time, because a failed operation can leave something behind. A port that stays open is the obvious example: a virtual device can be open only once, so a leak would make the next attempt fail with the same error box. Checking only the box would never reveal that. This is also why I extend the failed-wait test. Once completion is no longer withheld, SEND should write slot 0, and once the keyboard answers again, GET should fetch slot 5. The comment above that test has to mention this as well.

The success steps now recur in several tests, so they belong in the `KeyboardTransferTest` fixture next to `mKeyboard`. `ExpectRetrieves` selects the slot, clicks GET, checks the success box and compares the engine with the keyboard's slot. `ExpectSends` does the same in the other direction and also requires exactly one more write. The existing retry for slot 3 can use the first of these. I keep its explicit comparison with `PresetWithTiltCc74()`, so that no check is weakened.

One detail in that retry needs care when it becomes shared. The present lines call `SetReplyTimeout(10000)` and leave the value there, which is harmless at the end of a test. In a helper it would leak into whatever follows, and a later failing GET would block for 10000 ms where the fixture's setting is 100. So `ExpectRetrieves` reads `GetReplyTimeout()` first and puts that value back after the click. A successful GET still has the long limit on a busy machine, and a failing one stays quick.

I considered adding these cases to the scripted-manager test instead. It checks how result codes map to boxes, so it would only repeat that -3 shows the MIDI error. It cannot show that a 183-byte dump leads to -3, nor that a port is usable again afterwards. Going through the simulated keyboard covers the whole path from the click to the engine. The cost is a few waits of 100 ms, which I find acceptable.

I leave out `kAfterEndless` and `kOneBuffer`. They exercise how the port layer assembles and parses its input, which probably belongs in tests closer to that layer, and they would add little to what the dialog shows. What should be pinned here is the visible contract: the exact error box, an unchanged preset after a failed GET, nothing written by a failed SEND, and a working dialog afterwards. No production code has to change for any of this.

@@ -65,6 +65,37 @@
 
 class KeyboardTransferTest : public TransferDialogsTest {
 protected:
+    // GET of a slot the keyboard answers for: the success box, and the slot's preset in the engine.
+    void ExpectRetrieves(QV::LControl& dialog, int32_t slot) {
+        SlotBox(dialog)->SetSelectedIndex(slot);
+        // The wait ends with the reply, however long a busy machine takes.
+        const uint32_t timeout = QV::LMidiManager::GetReplyTimeout();
+        QV::LMidiManager::SetReplyTimeout(10000);
+        Click(dialog, u"getButton");
+        QV::LMidiManager::SetReplyTimeout(timeout);
+        ExpectOneBox("Retrieve Sucessful", "The preset has been sucessfully retreived.");
+        EXPECT_EQ(Cached(), mKeyboard.GetSlot(static_cast<uint32_t>(slot)));
+    }
+    // GET without a usable answer: the MIDI error, and the preset as it was.
+    void ExpectRetrieveFails(QV::LControl& dialog, int32_t slot) {
+        const DialogTestSupport::Bytes before = Cached();
+        SlotBox(dialog)->SetSelectedIndex(slot);
+        Click(dialog, u"getButton");
+        ExpectOneBox(kGetFailed, kGetMidiError);
+        Drain();
+        EXPECT_EQ(Cached(), before);
+    }
+    // SEND that arrives: one more write, the engine's preset in the slot, and the success box.
+    void ExpectSends(QV::LControl& dialog, int32_t slot) {
+        const uint32_t writes = mKeyboard.GetWriteCount();
+        SlotBox(dialog)->SetSelectedIndex(slot);
+        Click(dialog, u"send");
+        mSystem->WaitUntilIdle();
+        EXPECT_EQ(mKeyboard.GetWriteCount(), writes + 1);
+        EXPECT_EQ(mKeyboard.GetSlot(static_cast<uint32_t>(slot)), Cached());
+        ExpectOneBox("Send Sucess", "The preset has been sucessfully sent to the device");
+    }
+
     SimulatedKeyboard mKeyboard{*mSystem};
 };
 
@@ -118,10 +149,47 @@
     EXPECT_EQ(mKeyboard.GetRequestCount(), 1u);
 
     mKeyboard.SetReply(SimulatedKeyboard::Reply::kDump);
-    QV::LMidiManager::SetReplyTimeout(10000);
-    Click(*dialog, u"getButton");
-    ExpectOneBox("Retrieve Sucessful", "The preset has been sucessfully retreived.");
+    ExpectRetrieves(*dialog, 3);
     EXPECT_EQ(Cached(), PresetWithTiltCc74());
+}
+
+// A dump of the wrong length or command is no answer; one that arrives in pieces is.
+TEST_F(KeyboardTransferTest, OnlyAWholePresetDumpIsAnAnswer) {
+    const struct {
+        const char* what;
+        SimulatedKeyboard::Reply reply;
+    } cases[] = {
+        {"a byte short", SimulatedKeyboard::Reply::kShort},
+        {"a byte long", SimulatedKeyboard::Reply::kLong},
+        {"another command", SimulatedKeyboard::Reply::kWrongCommand},
+    };
+    mKeyboard.SetSlot(7, PresetWithTiltCc74());
+    const RCPtr<QV::LDialog> dialog = Open<QV::LDialog>(u"dialogRetrievePresetFromHardware");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mKeyboard.SetReply(c.reply);
+        ExpectRetrieveFails(*dialog, 7);
+    }
+    mKeyboard.SetReply(SimulatedKeyboard::Reply::kInPieces);
+    ExpectRetrieves(*dialog, 7);
+}
+
+// A dump that comes after the wait has ended changes nothing and shows nothing.
+TEST_F(KeyboardTransferTest, ADumpAfterTheWaitIsIgnored) {
+    const DialogTestSupport::Bytes before = Cached();
+    mKeyboard.SetSlot(7, PresetWithTiltCc74());
+    mKeyboard.SetReply(SimulatedKeyboard::Reply::kHeld);
+    const RCPtr<QV::LDialog> dialog = Open<QV::LDialog>(u"dialogRetrievePresetFromHardware");
+    ExpectRetrieveFails(*dialog, 7);
+    mSystem->WaitUntilIdle();
+    EXPECT_TRUE(mKeyboard.SendHeldReply());
+    mSystem->WaitUntilIdle();
+    Drain();
+    EXPECT_EQ(Cached(), before);
+    EXPECT_TRUE(mShell.messageBoxes.empty());
+
+    mKeyboard.SetReply(SimulatedKeyboard::Reply::kDump);
+    ExpectRetrieves(*dialog, 7);
 }
 
 // SEND writes exactly the engine's preset into the chosen slot.
@@ -140,10 +208,45 @@
     ExpectOneBox("Send Sucess", "The preset has been sucessfully sent to the device");
 }
 
+// A port that fails to open, start or send gives the MIDI error, and the same dialogs succeed once
+// the ports work again.
+TEST_F(KeyboardTransferTest, AFailingPortShowsTheErrorUntilItWorksAgain) {
+    using Port = Platform::VirtualMidiPort;
+    Port& input = *mKeyboard.GetInput();
+    Port& output = *mKeyboard.GetOutput();
+    const struct {
+        const char* what;
+        Port& port;
+        void (Port::*setFault)(bool);
+    } cases[] = {
+        {"the input does not open", input, &Port::SetFailOpen},
+        {"the input does not start", input, &Port::SetFailStart},
+        {"the output does not open", output, &Port::SetFailOpen},
+        {"the output does not send", output, &Port::SetFailSend},
+    };
+    mKeyboard.SetSlot(7, PresetWithTiltCc74());
+    const RCPtr<QV::LDialog> get = Open<QV::LDialog>(u"dialogRetrievePresetFromHardware");
+    const RCPtr<QV::LDialog> send = Open<QV::LDialog>(u"dialogSendPreset");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.port.*c.setFault)(true);
+        ExpectRetrieveFails(*get, 7);
+        if (&c.port == &output) {
+            Click(*send, u"send");
+            ExpectOneBox(kSendFailed, kSendMidiError);
+        }
+        (c.port.*c.setFault)(false);
+    }
+    EXPECT_EQ(mKeyboard.GetWriteCount(), 0u);
+    ExpectSends(*send, 24);
+    ExpectRetrieves(*get, 7);
+}
+
 // The transfers' waits go through the waiter of the thread with windows (which keeps them
 // painting): a keyboard that never takes the preset makes SEND wait for the message's time on the
 // wire and the margin, one that never answers makes GET wait for the reply time; each then shows
-// its MIDI error, never the success, and nothing reached the keyboard's slots.
+// its MIDI error, never the success, and nothing reached the keyboard's slots. The same dialog
+// succeeds at the next try, once the keyboard behaves again.
 TEST_F(KeyboardTransferTest, TransfersWaitThroughTheWindowsWaiterAndAFailedWaitShowsTheMidiError) {
     mKeyboard.GetOutput()->SetWithholdCompletion(true);
     const RCPtr<LSendPresetToMidiDeviceDlg> send = Open<LSendPresetToMidiDeviceDlg>(u"dialogSendPreset");
@@ -156,6 +259,7 @@
     mKeyboard.GetOutput()->SetWithholdCompletion(false);
     mSystem->WaitUntilIdle();
     EXPECT_EQ(mKeyboard.GetWriteCount(), 0u);
+    ExpectSends(*send, 0);
 
     mKeyboard.SetReply(SimulatedKeyboard::Reply::kSilent);
     const RCPtr<LGetPresetFromMidiDeviceDlg> get =
@@ -169,6 +273,9 @@
     }
     ExpectOneBox(kGetFailed, kGetMidiError);
     EXPECT_EQ(mKeyboard.GetRequestCount(), 1u);
+    mKeyboard.SetReply(SimulatedKeyboard::Reply::kDump);
+    mKeyboard.SetSlot(5, PresetWithTiltCc74());
+    ExpectRetrieves(*get, 5);
 }
 
 // Without the keyboard's ports both dialogs say so and the preset stays.
